`fenwix serve` sends an ETag and a Last-Modified date with the files it serves, but the only request header it compares with them is If-Range. A client that already holds the current version still gets the file again, which is wasteful when a team tries the same update repeatedly.

Honour conditional requests. If-None-Match, or If-Modified-Since when no tag is given, should get a 304 without the content if the file is unchanged. If-Match, or If-Unmodified-Since when no tag is given, should get a 412 if the file is no longer the version asked for. Requests without these headers should behave as before.

`ServeFile` asks `ValidatorsOf` for an ETag and an HTTP date, sets both as response headers, and then goes straight on to If-Range. That check only decides whether a byte range may be used. So the server hands out validators but acts on them only when a download is being continued. Nothing in this sequence asks whether the client already has the version that those headers describe.

Take a file of 10485760 bytes whose modification time is 784111777 seconds and 0 nanoseconds. The format in `ValidatorsOf` gives it the tag "2ebc98a1.0-a00000" and the date Sun, 06 Nov 1994 08:49:37 GMT. A client that stored the file comes back with that tag in If-None-Match. Today the tag is sent out again and the request continues as an ordinary download of all 10485760 bytes. With the check in place, the same request gets status 304, the same two validator headers and no content.

The natural place for the decision is right after the validators are set and before If-Range. A condition concerns the file as a whole, and HTTP evaluates it before any range. If a request carries both a Range and a matching If-None-Match, the right answer is 304, not a part of the file. Putting the check here also means that the 304 and the 412 both carry the current ETag and Last-Modified, because those headers are already on the response.

The headers have a fixed precedence, and I follow it in one function, `CheckPreconditions`. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If either of them fails, the answer is 412. After that, If-None-Match decides between 304 and a normal answer, and If-Modified-Since is consulted only when If-None-Match is absent. A tag that does not match therefore sends the file even if the date alone would say it is unchanged.

That precedence matters for this tool. The tag includes nanoseconds and the size, while the HTTP date has only whole seconds. An update folder can be rebuilt twice within a second, and a file copied into place can keep an older modification time. In both cases the date can claim that nothing has changed while the tag differs. A client that sends both headers gets the more precise answer.

If-None-Match cannot be compared with the tag as a plain string, the way If-Range is. It may hold a list, or an asterisk that stands for any existing version. A proxy may also have turned a tag into its weak form with a W/ prefix. `ListsTag` therefore walks through the quoted tags one at a time. It searches for the closing quote and does not split at commas, because a comma is allowed inside a tag.

Weak tags need different treatment in the two headers. For If-None-Match, a weak tag with the same quoted part is good enough to say that the client's copy is current. If-Match requires a strong comparison, so a weak tag never satisfies it. For the example file, the list "old", W/"2ebc98a1.0-a00000" gives 304 in If-None-Match, because the second entry matches. The same list in If-Match gives 412, because the first entry differs and the second is weak.

A list header may also be spread over several header lines, which together mean one list. `HeaderList` joins them through `equal_range` on the request's headers and returns nothing when the header is absent. That distinction is needed because an If-None-Match that is present but matches nothing must still stop If-Modified-Since from being consulted.

For dates, string equality would be the cheapest test, and it would work for clients that echo Last-Modified exactly. Some clients, however, send the time at which they fetched the file, so the comparison has to be by order. With the example file, an If-Modified-Since of 08:49:37 or any later second gives 304, while 08:49:36 gives the file. For If-Unmodified-Since, 08:49:36 gives 412 and 08:49:37 passes.

To compare dates I do not need to turn them into a number of seconds. An array of year, month, day, hour, minute and second compares in the same order as the times themselves, so `HttpTime` is a `std::array<int, 6>`. `ValidatorsOf` already has the broken-down UTC time from `gmtime_r` and can fill the array from it. This also avoids converting a `tm` back to a `time_t`, for which standard C++ offers only a local-time function.

`ParseHttpDate` needs the month names that `ValidatorsOf` uses for writing, so that table moves out of the function and both share it. The parser reads the standard form with a four-digit year and GMT, and it requires the whole text to be consumed. It ignores the two obsolete date forms along with anything malformed. Ignoring an unreadable date is the safe side, since the condition then has no effect and the request continues normally.

`ValidatorsOf` now has a third value to return, and a pair would not say what it is, so a small `Validators` struct replaces it. When `stat` fails, the function still returns an empty result. `CheckPreconditions` treats an empty tag as having no basis for a decision and lets the request through. The If-Range condition keeps its logic and only reads its two strings from the struct.

Both early answers clear the request's ranges, because httplib builds its answer from them and neither answer is a part of the file. The 412 has a short text body in the style of the other refusals. The 304 sets no content at all. How httplib frames an empty 304 still has to be checked; it probably writes a Content-Length of 0, which I would leave alone, because a client that wrongly expects a body would wait for bytes if the header gave the file's size.

Tests should pin down the matching tag alone, in a list and in weak form, for both GET and HEAD. They should also cover a stale tag combined with a current date, which must still deliver the file, and the second just before and exactly at the modification time. On the other side, If-Match should be tested with the current tag, a wrong tag and an asterisk. A matching If-None-Match together with a Range must give 304, and a malformed date must give the ordinary answer.

@@ -2,7 +2,9 @@
 // Read-only: GET and HEAD of regular files below DIR; nothing outside DIR is reachable, neither
 // by ".." nor by a symbolic link that points out of it. A client gets a bounded time to send
 // its header, no body is ever read, and one byte range per request is served (on the file's
-// current ETag or Last-Modified, when the request names one in If-Range).
+// current ETag or Last-Modified, when the request names one in If-Range). Conditional requests
+// are answered from the same two: 304 without the file when the client already holds the current
+// version, 412 when the version it insists on is gone.
 #include "Command.h"
 #include "ServeLoop.h"
 
@@ -21,12 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -294,9 +298,47 @@
     return RangeAnswer::Part;
 }
 
+// A time as an HTTP date gives it, in UTC: year, month (1 to 12), day, hour, minute, second.
+// In this order two of them compare as the times do.
+using HttpTime = std::array<int, 6>;
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time an HTTP date names, or none when the text is not one. Read in the standard form
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); the obsolete forms count as no date.
+std::optional<HttpTime> ParseHttpDate(const std::string& text) {
+    char month[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                                   &year, &hour, &minute, &second, &used);
+    if (fields != 6 || static_cast<size_t>(used) != text.size()) {
+        return std::nullopt;
+    }
+    const auto* name = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+    if (name == std::end(kMonths) || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    return HttpTime{year, static_cast<int>(name - std::begin(kMonths)) + 1, day, hour, minute, second};
+}
+
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+    std::optional<HttpTime> modified; // the time `lastModified` writes
+};
+
 // The file's validators: a strong ETag from its size and modification time (to the
-// nanosecond, so a file replaced within a second is told apart), and the time as an HTTP date. A client continuing a download names one in If-Range.
-std::pair<std::string, std::string> ValidatorsOf(const fs::path& file, std::uint64_t size) {
+// nanosecond, so a file replaced within a second is told apart), and the time as an HTTP date.
+// A client continuing a download names one in If-Range; one that holds a copy names them in the
+// conditions CheckPreconditions reads. All empty when the file cannot be examined.
+Validators ValidatorsOf(const fs::path& file, std::uint64_t size) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
         return {};
@@ -305,15 +347,71 @@
     std::snprintf(etag, sizeof etag, "\"%llx.%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
                   static_cast<long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(size));
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm t {};
     char date[64] = "";
+    std::optional<HttpTime> modified;
     if (::gmtime_r(&st.st_mtim.tv_sec, &t) != nullptr) {
         std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
                       kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    }
-    return {etag, date};
+        modified = HttpTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    }
+    return {etag, date, modified};
+}
+
+// A header that holds a list, with the lines it may be spread over joined; none when absent.
+std::optional<std::string> HeaderList(const httplib::Request& req, const char* name) {
+    std::optional<std::string> list;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        list = list ? *list + ", " + it->second : it->second;
+    }
+    return list;
+}
+
+// Whether `list` ("*", or entity tags separated by commas) names `etag`. A weak tag (W/"...")
+// counts only where `weakCounts` says so. Reading stops at the first thing that is no tag.
+bool ListsTag(const std::string& list, const std::string& etag, bool weakCounts) {
+    if (list == "*") {
+        return true;
+    }
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"') {
+            return false;
+        }
+        const size_t close = list.find('"', open + 1); // a tag may itself contain a comma
+        if (close == std::string::npos) {
+            return false;
+        }
+        if ((weakCounts || !weak) && list.compare(open, close + 1 - open, etag) == 0) {
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+enum class Precondition { Met, NotModified, Failed };
+
+// Checks the request's conditions against the file's validators, in the order the standard
+// gives: a tag is more exact than a date, so a date counts only when its tag header is absent.
+Precondition CheckPreconditions(const httplib::Request& req, const Validators& current) {
+    if (current.etag.empty()) {
+        return Precondition::Met;
+    }
+    if (const auto tags = HeaderList(req, "If-Match")) {
+        if (!ListsTag(*tags, current.etag, false)) return Precondition::Failed;
+    } else if (const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+        if (current.modified && *current.modified > *since) return Precondition::Failed;
+    }
+    if (const auto tags = HeaderList(req, "If-None-Match")) {
+        return ListsTag(*tags, current.etag, true) ? Precondition::NotModified : Precondition::Met;
+    }
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    const bool unchanged = since && current.modified && *current.modified <= *since;
+    return unchanged ? Precondition::NotModified : Precondition::Met;
 }
 
 void ServeFile(const fs::path& root, const httplib::Request& req, httplib::Response& res) {
@@ -335,13 +433,27 @@
     // httplib answers from the request's ranges, so they are settled in place (the request is
     // ours until the answer is written).
     auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
-    const auto [etag, lastModified] = ValidatorsOf(*file, size);
-    if (!etag.empty()) res.set_header("ETag", etag);
-    if (!lastModified.empty()) res.set_header("Last-Modified", lastModified);
+    const Validators current = ValidatorsOf(*file, size);
+    if (!current.etag.empty()) res.set_header("ETag", current.etag);
+    if (!current.lastModified.empty()) res.set_header("Last-Modified", current.lastModified);
+    // Conditions are about the file as a whole, so they come before any range.
+    switch (CheckPreconditions(req, current)) {
+    case Precondition::Met:
+        break;
+    case Precondition::NotModified:
+        ranges.clear();
+        res.status = 304; // no content: the client has it
+        return;
+    case Precondition::Failed:
+        ranges.clear();
+        res.status = 412;
+        res.set_content("precondition failed\n", "text/plain; charset=utf-8");
+        return;
+    }
     // A range on a validator the file no longer has would splice two versions: the whole file.
     if (req.has_header("If-Range")) {
         const std::string ifRange = req.get_header_value("If-Range");
-        if (ifRange.empty() || (ifRange != etag && ifRange != lastModified)) {
+        if (ifRange.empty() || (ifRange != current.etag && ifRange != current.lastModified)) {
             ranges.clear();
         }
     }
